When a ValueSlot holding a long text is given another long text of a different length, it allocates a new block and frees the old one, even if the new text would fit where the old one lies. Copy assignment of a long text always allocates. A field whose text shrinks and grows a little therefore costs a heap round trip at each change, and a slot with lent room abandons it. Such texts should stay in the slot's present block where they reasonably fit. An owned block must not stay mostly idle, and copies must remain exact-size.

SetOtherText has one shortcut today for long texts. If the slot already holds a long text and LongSize equals the new size, it moves the bytes into the present block and returns. Any other length falls through to CopyBlock and SetLong, so a block that is one byte longer than needed is treated the same as one that is too small.

Take a slot that owns a 40-byte text and receives one of 30 bytes, then one of 38. Under the present lines the 30-byte text gets its own allocation and the 40-byte block is freed. The 38-byte text then allocates again and frees the 30-byte block. Both texts would have fitted in the first block, so that is two allocations and two frees for nothing.

Lent room fares worse. When a slot's block is lent, a text of another length moves the slot to an owned heap block. Release leaves the lent block alone, so that memory sits unused in the arena, and the slot now has a block that somebody must free. A shorter text could simply have stayed in the room it was given.

Copy assignment has the same weakness in another form. It builds a temporary ValueSlot from the other slot and moves it in, which allocates for a long text even when both texts have the same length. The reason given there is sound, since a failed allocation must leave the slot unchanged, but that guarantee does not need a temporary.

The obstacle to reusing a block for a shorter text is that the slot records only the text's length. Once 30 is written over 40, nobody knows that the block holds 40 bytes, and the later 38-byte text could not safely go back in. So the slot has to remember the difference. The lent flag is byte 1 and the length starts at byte 4, which leaves bytes 2 and 3 free in a long text's slot, and a 16-bit count fits there without growing the slot.

I store the bytes beyond the text's end rather than the full capacity, because a capacity would need 32 bits like the length, and there is no space for that. The price is a limit: a block can be kept only while at most 65535 bytes of it are idle. Beyond that the new text gets a fresh block, as it does today. For example, a lent block of 100000 bytes is not kept for a text of 20000 bytes, because 80000 idle bytes cannot be counted.

Owned blocks also need a stricter rule, because items hold many slots and memory matters. I keep an owned block only while the idle part is no larger than the text, which means at least half of it is in use. A 32-byte block is kept for a 16-byte text, but a 40-byte block is not, since 24 idle bytes exceed 16. Lent blocks skip this rule, because moving out of them gives nothing back and costs a new allocation.

With the new lines the earlier example goes differently. The 30-byte text is moved into the 40-byte block, with length 30 and a spare count of 10. For the 38-byte text the room is 30 plus 10, so it fits too, and the slot ends with length 38 and spare 2. A 41-byte text then does not fit and goes through CopyBlock as before. A text of the same length as the present one still always stays, because the spare count does not change and the rule was already met.

I considered allocating some headroom for growing texts as well, and decided against it. CopyBlock allocates exactly the text's size, and a field set once should not pay for growth that may never come. Idle bytes therefore arise only when a block outlives a longer text. The caller-visible effect is that a slot may hold a block up to twice its text's size when it owns the block. A shorter text that fits also no longer has an allocation that can fail.

The most dangerous place is CopyLong. The copy constructor has already copied the other slot's bytes when it runs, which is why the lent flag is cleared there, and the spare count now comes along in the same way. A copy of the slot with length 30 and spare 10 gets a block of exactly 30 bytes. If the count stayed 10, a later 38-byte text would be written 8 bytes past the end of that block. So CopyLong has to clear the count together with the flag.

Moves need no new code. The constructor copies all 16 bytes and the source becomes Unassigned, so the count travels with the block it describes. SetNumber and SetLong both zero the whole slot after Release, so an old count cannot survive into a number or describe a new block. SetLong is also the right place for a static_assert that bytes 2 and 3 do not collide with the lent flag or the length, since the offset is defined apart from the other positions.

For copy assignment, a long source can go straight to SetOtherText. If it fits, the bytes are moved into the present block and nothing can fail. If it does not, CopyBlock runs as an argument and so finishes before SetLong releases anything, which keeps the slot unchanged when the allocation throws. For the other kinds the 16 bytes hold the whole value, so Release followed by memcpy is enough. The self-assignment guard must stay, because memcpy would otherwise copy the 16 bytes onto themselves, and it does not allow source and target to overlap.

Overlap stays safe. A test already sets a slot to a substr of its own Text, and with reuse more of those cases are written in place rather than through a second block. memmove handles the overlap, and the length and the count are written only after the bytes have been moved. Views taken from Text of an owned block before a change were already unusable after it, since the block was either overwritten or freed, so callers probably rely on nothing here, though ChangeSlot in BaseCustomClass is worth checking for that.

A test should take an owned slot through 40, 30, 38 and 41 bytes, comparing the contents each time and checking that Text().data() stays the same up to 38. It should also pin the half rule with 32 to 16 and 33 to 16, and the same shrink in lent room, where the address must remain the room's. The most valuable case copies a shrunk slot and then gives the copy a longer text under an address sanitizer. Copy assignment between two long slots deserves a check in both directions, with the source's text unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements the out-of-line parts of a 16-byte tagged value: copying, moving and releasing long
- * text blocks, converting to and from FieldValue, and the slower text paths. Every setter calls
- * Release before it overwrites the bytes, because Release reads the old tag, lent flag and
- * pointer. Moves copy all 16 bytes and retag the source Unassigned, so the block keeps a single
- * owner.
+ * text blocks, converting to and from FieldValue, and the slower text paths. A long text that fits
+ * the block the slot already has is written into that block, and the slot counts the bytes left
+ * over behind it. Otherwise a setter calls Release before it overwrites the bytes, because Release
+ * reads the old tag, lent flag and pointer. Moves copy all 16 bytes and retag the source
+ * Unassigned, so the block keeps a single owner.
  */
 #include "model/ValueSlot.h"
 
@@ -15,6 +16,27 @@
 
 namespace {
 
+// Where a long text's slot counts the spare bytes of its block, those past the text's end. The text's
+// length and the spare count together give the size of the block. Bytes 2 and 3 are free in a long
+// text's slot, so the count has 16 bits.
+using SpareCount = uint16_t;
+constexpr size_t kSpareAt = 2;
+
+// Whether a text of the given size should go into the block of blockSize bytes that a slot already
+// has.
+bool KeepsBlock(size_t size, size_t blockSize, bool lent) noexcept
+{
+    if (size > blockSize)
+        return false;
+    const size_t spare = blockSize - size;
+    // A larger remainder could not be counted, and the block's real size would be lost.
+    if (spare > std::numeric_limits<SpareCount>::max())
+        return false;
+    // Leaving a lent block gives no memory back, so it is kept however little of it is used. An
+    // owned block is kept only while the text fills at least half of it.
+    return lent || spare <= size;
+}
+
 // Allocates exactly the text's size, with no terminator. The caller owns the block, and Release
 // later frees it with delete[].
 char* CopyBlock(std::string_view text)
@@ -30,14 +52,17 @@
 {
     // A copy owns its text, wherever the original's lies.
     Write(kDataAt, static_cast<const char*>(CopyBlock(other.Text())));
-    // The constructor copied the other slot's bytes, lent flag included, so the flag is cleared
-    // here. The new block is owned and Release must free it.
+    // The constructor copied the other slot's bytes, lent flag and spare count included, so both
+    // are cleared here. The new block is owned and Release must free it. It is also exactly as
+    // long as the text, whatever the original's block has to spare.
     bytes_[kLentAt] = 0;
+    Write(kSpareAt, SpareCount {0});
 }
 
 ValueSlot::ValueSlot(ValueSlot&& other) noexcept
 {
     std::memcpy(bytes_, other.bytes_, sizeof bytes_);
+    // The lent flag and the spare count came along with the block they describe.
     // Only the tag is reset. As Unassigned, the source's destructor and Release skip the block
     // that this slot now owns.
     other.bytes_[0] = static_cast<uint8_t>(ValueKind::Unassigned);
@@ -45,12 +70,18 @@
 
 ValueSlot& ValueSlot::operator=(const ValueSlot& other)
 {
-    if (this != &other) {
-        // Copying first means a failed allocation leaves this slot unchanged. The old block is
-        // released only inside the move assignment.
-        ValueSlot copy(other);
-        *this = std::move(copy);
-    }
+    if (this == &other)
+        return *this;
+    if (other.bytes_[0] == kLongText) {
+        // The text goes into this slot's own block where it fits. Where it does not, the new block
+        // is allocated before the old one is released, so a failed allocation leaves this slot
+        // unchanged.
+        SetOtherText(other.Text());
+        return *this;
+    }
+    // Every other kind lies wholly in the 16 bytes.
+    Release();
+    std::memcpy(bytes_, other.bytes_, sizeof bytes_);
     return *this;
 }
 
@@ -67,7 +98,7 @@
 void ValueSlot::Release() noexcept
 {
     // Lent blocks belong to the item's arena and are left alone. Short text and numbers own no
-    // memory.
+    // memory. delete[] takes no size, so a block with spare bytes needs no special care.
     if (bytes_[0] == kLongText && bytes_[kLentAt] == 0)
         delete[] LongData();
 }
@@ -94,8 +125,8 @@
 template <typename T> void ValueSlot::SetNumber(ValueKind kind, T value) noexcept
 {
     Release();
-    // Zeroing after Release clears the lent flag and size bytes left behind by an earlier long
-    // text.
+    // Zeroing after Release clears the lent flag, spare count and size bytes left behind by an
+    // earlier long text.
     std::memset(bytes_, 0, sizeof bytes_);
     bytes_[0] = static_cast<uint8_t>(kind);
     Write(kDataAt, value);
@@ -143,14 +174,22 @@
     }
     if (text.size() > std::numeric_limits<uint32_t>::max())
         throw std::length_error("Field text too long");
-    // A long text of the same length reuses the current block, whether owned or lent. memmove
-    // allows the text to overlap that block.
-    if (bytes_[0] == kLongText && LongSize() == text.size()) {
-        std::memmove(const_cast<char*>(LongData()), text.data(), text.size());
-        return;
-    }
-    // CopyBlock runs as an argument, so it finishes before SetLong's Release frees a block the
-    // text may lie in.
+    // A long text that fits the current block reuses it, whether owned or lent. A text of the same
+    // length always does.
+    if (bytes_[0] == kLongText) {
+        const size_t blockSize = LongSize() + Read<SpareCount>(kSpareAt);
+        if (KeepsBlock(text.size(), blockSize, bytes_[kLentAt] != 0)) {
+            // memmove allows the text to overlap the block.
+            std::memmove(const_cast<char*>(LongData()), text.data(), text.size());
+            // For 30 bytes in a block of 40 the size becomes 30 and the spare count 10, so a later
+            // text of up to 40 bytes still finds its room.
+            Write(kSizeAt, static_cast<uint32_t>(text.size()));
+            Write(kSpareAt, static_cast<SpareCount>(blockSize - text.size()));
+            return;
+        }
+    }
+    // The text needs a block of its own. CopyBlock runs as an argument, so it finishes before
+    // SetLong's Release frees a block the text may lie in.
     SetLong(text, CopyBlock(text), false);
 }
 
@@ -163,7 +202,8 @@
         return;
     }
     std::memmove(room, text.data(), text.size());
-    // The block is marked lent so that Release never deletes arena memory.
+    // The block is marked lent so that Release never deletes arena memory. Later texts set without
+    // room of their own stay in this one where they fit.
     SetLong(text, room, true);
 }
 
@@ -171,6 +211,9 @@
 {
     Release();
     std::memset(bytes_, 0, sizeof bytes_);
+    // A new block is exactly as long as its text, so the spare count stays at the zero just
+    // written. It must share no byte with the lent flag or the size.
+    static_assert(kSpareAt > kLentAt && kSpareAt + sizeof(SpareCount) <= kSizeAt);
     bytes_[0] = kLongText;
     bytes_[kLentAt] = lent ? 1 : 0;
     // The length is held in 32 bits at bytes 4 to 7, which is why longer text is refused.
